An alarm wave whose sample format the default audio device does not accept is silently skipped, even though the device may well accept the same rate and channel count in another sample format. An 8-bit wave on a device that takes only float samples is one such case, and the user simply gets no alarm. PlayWaveFromMemory should play such a wave by giving the device equivalent samples in a format it does accept, and report Started. Waves the device accepts as they are must reach it unchanged. A refused play must still leave the current sound running.

PlayWaveFromMemory builds a QAudioFormat with the rate, the channel count and the sample format of the wave, and asks the default device whether it supports exactly that. If isFormatSupported says no, the function returns AlarmPlay::NoOutput. The machine then has a working output and a well-formed wave, yet it stays silent. The calendar form calls PlayAlarm, which returns void, so the user gets no hint that the alarm was dropped.

Three properties are tested together there, but they are not equally hard to adapt. Changing the rate needs resampling, and changing the channel count needs a decision about mixing. Changing the sample format is only arithmetic on each sample in isolation, and WaveSamples has just four values: UInt8, Int16, Int32 and Float. A mismatch in that one property is therefore a poor reason to lose an alarm, and it is the one I address. A device that refuses the rate or the channel count in all four formats still gives NoOutput.

I could take device.preferredFormat() and convert to that, but its rate and channel count may differ from those of the wave, which brings back the resampling problem. Asking isFormatSupported again with the same rate and channels and a different sample format keeps the decision small, and it uses the query the function already relies on. QAudioDecoder would be another way, but it works asynchronously and is heavy for samples that ParseWave has already located.

The order of the candidates matters. The wave's own format comes first, so a device that accepts it gets the same bytes as today and no conversion runs. After that I try Float, Int32, Int16 and UInt8, with the wide formats ahead of the narrow ones. Float holds every UInt8 and Int16 value exactly, so those waves lose nothing on the first fallback. An Int32 wave sent as Float loses its lowest bits, which should be inaudible in an alarm.

For the conversion itself, QAudioFormat::normalizedSampleValue is tempting, but as far as I know it divides an unsigned byte by 127 and subtracts 1, which puts the silent value 128 slightly above zero. That would add a constant offset to a quiet 8-bit wave. I prefer to compute the value myself as a double: subtract 128 and divide by 128 for UInt8, divide by 32768 for Int16 and by 2147483648 for Int32. A double represents all of these exactly, and silence stays at 0.

Take an 8-bit wave with the bytes 128, 255 and 0, and a device that takes Float but not UInt8. Under the present lines isFormatSupported is false, so the result is NoOutput and nothing plays. Under the new lines Float is chosen, the buffer holds 0, 0.9921875 and -1, and the result is Started. If the device takes only Int16, the same bytes become 0, 32512 and -32768.

Float input needs more care, because a file can hold values outside -1 to 1, or values that are not finite. A sample of 1.5 going to Int16 scales to 49152, which does not fit, so I clamp before rounding and get 32767. The clamp runs from -scale to scale - 1, which matches the signed range for each integer width. NaN passes through std::clamp unchanged and has no defined integer result, so I replace a non-finite value with 0 beforehand. This applies only to converted waves; a float wave that the device accepts directly is not touched.

The samples start at DataOffset inside a std::string, and nothing guarantees that this address is aligned for a 16-bit or 32-bit type. I therefore read each one with std::memcpy into a local variable. The bytes are read in the machine's own order, which is the same assumption the present code makes when it hands them straight to the sink. If DataSize ends in the middle of a sample, the loop stops before that fragment.

The refusal has to stay ahead of StopCurrent, as the existing comment requires, so I choose the sample format before anything is stopped. When no candidate fits, the helper returns an empty optional, the function returns NoOutput and the sound already playing goes on. The null device check moves into that helper, which gives the caller a single condition to test. Only after a candidate is found does the format receive its final sample format, and the sink is then created with it.

Memory is the main cost. Going from UInt8 to Float makes the samples four times as large, and the loader caps an alarm file at 16 MiB, so the worst case is about 64 MiB of converted samples in the buffer. Real alarms are short, so I accept this rather than write a QIODevice that converts while the sink reads. The bytes are reserved once, up front, to avoid repeated growth.

For callers, the visible difference is that some plays that return NoOutput today return Started. The order of the checks is kept: a wave that does not parse still gives NoSound before any device is asked, and a hasOutput that returns false still gives NoOutput before the default device is looked up. The existing tests that pin these two results should therefore hold. The opening comment says the device must take the wave's format, which stops being true, so I correct it as well.

A test of the fallback depends on the device of the machine that runs it, so an automatic check through PlayWaveFromMemory can hardly force a particular candidate. With a real output at hand, the things to pin down are that an 8-bit wave plays at the right pitch on a device that refuses UInt8, that a silent 8-bit wave stays silent, and that a refused play does not cut off the current sound. The arithmetic can be checked by hand against the values above.

@@ -2,17 +2,25 @@
  * Plays an alarm wave held in memory through Qt's audio output, or hands it to a player a test has
  * installed. One static record keeps the buffer of samples and the sink reading it, so one sound
  * plays at a time, and each play that gets as far as opening the device stops the one before. A
- * wave plays only if it parses, some audio output exists and the default device takes its format,
- * checked in that order.
+ * wave plays only if it parses, some audio output exists and the default device takes its rate and
+ * channels in some sample format, checked in that order. Samples of a format the device refuses are
+ * converted to one it takes.
  */
 #include "kit/alarm_sound.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/media/alarm_wave.h"
 
@@ -53,6 +61,70 @@
     return QAudioFormat::Unknown;
 }
 
+std::size_t SampleBytes(WaveSamples samples) {
+    return samples == WaveSamples::UInt8 ? 1 : samples == WaveSamples::Int16 ? 2 : 4;
+}
+
+// Copies the value out, because a sample may lie unaligned within the file.
+template <typename T>
+T Load(const char* from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// One sample on the scale from -1 to 1, with silence at 0.
+double ReadSample(const char* from, WaveSamples samples) {
+    switch (samples) {
+        case WaveSamples::UInt8: return (Load<std::uint8_t>(from) - 128) / 128.0;
+        case WaveSamples::Int16: return Load<std::int16_t>(from) / 32768.0;
+        case WaveSamples::Int32: return Load<std::int32_t>(from) / 2147483648.0;
+        case WaveSamples::Float: return Load<float>(from);
+    }
+    return 0.0;
+}
+
+// A float wave may hold values beyond the scale, which are clamped for the integer formats, or
+// values that are not finite, which become silence.
+void AppendSample(QByteArray& bytes, WaveSamples samples, double value) {
+    if (!std::isfinite(value)) value = 0.0;
+    const auto steps = [value](double scale) {
+        return std::llround(std::clamp(value * scale, -scale, scale - 1.0));
+    };
+    const auto append = [&bytes](auto sample) {
+        bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    };
+    switch (samples) {
+        case WaveSamples::UInt8: append(static_cast<std::uint8_t>(steps(128.0) + 128)); break;
+        case WaveSamples::Int16: append(static_cast<std::int16_t>(steps(32768.0))); break;
+        case WaveSamples::Int32: append(static_cast<std::int32_t>(steps(2147483648.0))); break;
+        case WaveSamples::Float: append(static_cast<float>(value)); break;
+    }
+}
+
+QByteArray ConvertSamples(const char* data, std::size_t size, WaveSamples from, WaveSamples to) {
+    const std::size_t step = SampleBytes(from);
+    QByteArray converted;
+    converted.reserve(static_cast<qsizetype>(size / step * SampleBytes(to)));
+    for (std::size_t at = 0; at + step <= size; at += step) {
+        AppendSample(converted, to, ReadSample(data + at, from));
+    }
+    return converted;
+}
+
+// The sample format to play in at the rate and channels of format: the wave's own if the device
+// takes it, else the first it takes of the others, wide ones before narrow ones.
+std::optional<WaveSamples> PlayableSamples(const QAudioDevice& device, QAudioFormat format,
+                                           WaveSamples own) {
+    if (device.isNull()) return std::nullopt;
+    for (const WaveSamples samples : {own, WaveSamples::Float, WaveSamples::Int32,
+                                      WaveSamples::Int16, WaveSamples::UInt8}) {
+        format.setSampleFormat(ToQt(samples));
+        if (device.isFormatSupported(format)) return samples;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An empty player restores the default, because PlayAlarm tests the function before calling it.
@@ -77,17 +149,23 @@
     QAudioFormat format;
     format.setSampleRate(static_cast<int>(info.SampleRate));
     format.setChannelCount(info.Channels);
-    format.setSampleFormat(ToQt(info.Samples));
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const std::optional<WaveSamples> samples = PlayableSamples(device, format, info.Samples);
     // A refused play returns here, before StopCurrent, so the sound already playing goes on.
-    if (device.isNull() || !device.isFormatSupported(format)) return AlarmPlay::NoOutput;
+    if (!samples) return AlarmPlay::NoOutput;
+    format.setSampleFormat(ToQt(*samples));
 
     StopCurrent();
     Playing& playing = Current();
     playing.Samples = std::make_unique<QBuffer>();
     // Only the samples go into the buffer: DataOffset and DataSize, from ParseWave, leave the
     // header out.
-    playing.Samples->setData(wave.data() + info.DataOffset, static_cast<qsizetype>(info.DataSize));
+    const char* data = wave.data() + info.DataOffset;
+    if (*samples == info.Samples) {
+        playing.Samples->setData(data, static_cast<qsizetype>(info.DataSize));
+    } else {
+        playing.Samples->setData(ConvertSamples(data, info.DataSize, info.Samples, *samples));
+    }
     playing.Samples->open(QIODevice::ReadOnly);
     playing.Sink = std::make_unique<QAudioSink>(device, format);
     playing.Sink->start(playing.Samples.get());
